The opening comment of the world model tests says they cover the collision models of a part and their markers, but no test there asks for a marker. A battle places its arena by the enemy markers of the ground model, so a broken lookup would go unnoticed. Please cover it: a marker is found by its number with its position and radius, an absent number is refused, nothing is found before the ground has arrived or after the dungeon is left, and asking for the same number again searches the model no further. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and the markers of the collision models are on that list. The tests do not back this up. The collision test enters dungeon 1, checks that part scene 0 is null before the reads are delivered and set afterwards, goes on to the colour balance, and ends by checking that no model is alive. It never asks rpgWorldFindEnemyMarker for anything, so a lookup that returned the wrong node or a stale answer would pass.

The lookup deserves tests because it does more than read a node. It takes a number from 1 to 999, looks for the node named after it on the ground collision model, and keeps the last marker it looked up in the world record. That record holds the model's serial, the number, whether the marker was found, its position and its radius. It exists because the battle asks for its arena's marker several times a frame. A kept answer can go wrong in two ways: it can outlive the model it came from, or it can be given for another number.

The collision test already passes through the states where the first mistake would show, so I extend it there. While the ground is still being read, marker 1 must not be found. Once completeAll has delivered the reads, the same question must succeed, which also shows that the earlier miss is not kept for the new model. After rpgCoreLeaveDungeon the marker must be gone again, because the ground model it stood on is released. A separate test for these three moments would only repeat the same loading sequence.

Two new tests take the rest. The first adds an "enemy012" node at (4, 0.5, 6) to the usual ground model, which has "enemy001" at (1, 0, 2) with radius 3. Asking for 12 must give (4, 0.5, 6), and asking for 1 straight afterwards must give (1, 0, 2) and radius 3, so an answer kept for 12 cannot leak into the answer for 1. I leave the radius of marker 12 unchecked, because how a node encodes its radius is the lookup's own business and the default marker already has a documented value. Numbers 0, 2 and 1000 have no node on this model and must be refused.

The second test is about the repeated question. The fake model counts its node position queries in nodeLookups, so I read that count after the first request for marker 1 and expect the same count after the second. Comparing the two counts is better than expecting a fixed number, since loading the part probably queries other nodes on the same model. I do the same for marker 2, which is absent, because the kept record has a found flag and so a miss should be remembered as well. A last request for marker 1 then checks that the remembered miss does not hide a marker that exists.

The requests go through a small helper, findMarker, in the fixture beside loadMap. It sets the position and the radius to -1 before each call. Without that, a repeated request that returned true but wrote nothing would still show the values of the call before it. With it, such a request leaves -1 where the test expects 1, 0 and 2, and the test fails. The zero in the middle of (1, 0, 2) is also told apart from a value that was never written.

As an example, suppose the lookup kept its miss from the loading phase and went on refusing marker 1. With the present checks the collision test still passes, since part scene 0 is set and the balance is read from "CBUnit". With the new checks, the request after completeAll returns false where true is expected. Likewise, if the kept answer ignored the number, asking for 12 and then 1 would give an x of 4 instead of 1.

I also make the opening comment name the enemy markers, because the save, exit and warp marker tables are still not exercised here and the general wording would claim too much. I do not assert what the outputs hold after a refused request, as I know of no promise about them. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // World models on the fake model layer: the shared texture table (one load for a name two map models
 // use, eviction only of textures the table alone holds), the collision models of a part and their
-// markers, the colour balance of "CBUnit", and the operations refused while the world loads.
+// "enemy%03u" markers, the colour balance of "CBUnit", and the operations refused while the world
+// loads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     RpgWorld* w = rpgCoreGetWorld();
     w->dungeon = dbSearchDungeon(1);
     return rpgWorldLoadModel(w, slot, kRpgWorldKindMap, slot, 2, path, 2);
+  }
+  // Asks for enemy marker n; the outputs start at -1, so a value left from an earlier call never counts.
+  float markerPos[3] = {};
+  float markerRadius = 0.0f;
+  bool findMarker(int32_t n) {
+    markerPos[0] = markerPos[1] = markerPos[2] = markerRadius = -1.0f;
+    return rpgWorldFindEnemyMarker(rpgCoreGetWorld(), n, markerPos, &markerRadius);
   }
 };
 
@@ -109,7 +117,9 @@
   ASSERT_TRUE(rpgCoreEnterDungeon(1, 0, 0, 0));
   EXPECT_TRUE(rpgCoreIsSceneLoading());
   EXPECT_EQ(rpgCoreGetPartScene(0), nullptr);
+  EXPECT_FALSE(findMarker(1)) << "the ground is still being read";
   models->completeAll();
+  EXPECT_TRUE(findMarker(1)) << "the miss while loading is not kept";
   EXPECT_NE(rpgCoreGetPartScene(0), nullptr);
   EXPECT_NE(rpgCoreGetPartScene(1), nullptr);
   EXPECT_EQ(rpgCoreGetPartScene(2), nullptr) << "no roof file";
@@ -125,6 +135,50 @@
   EXPECT_FLOAT_EQ(r, 1.0f) << "hiding the world resets the balance";
   rpgCoreLeaveDungeon(true);
   EXPECT_EQ(models->liveModels(), 0);
+  EXPECT_FALSE(findMarker(1)) << "the marker went with its ground model";
+}
+
+TEST_F(RpgWorldModels, EnemyMarkersAreFoundByNumberOnTheGroundModel) {
+  qvtest::FakeModelSpec ground = groundSpec();
+  ground.nodes["enemy012"] = qvtest::FakeNode{{4.0f, 0.5f, 6.0f}, {0, 0, 1}};
+  models->addModel(kGroundPath, ground);
+  bindDb();
+  ASSERT_TRUE(rpgCoreEnterDungeon(1, 0, 0, 0));
+  models->completeAll();
+  ASSERT_TRUE(findMarker(12));
+  EXPECT_FLOAT_EQ(markerPos[0], 4.0f);
+  EXPECT_FLOAT_EQ(markerPos[1], 0.5f);
+  EXPECT_FLOAT_EQ(markerPos[2], 6.0f);
+  ASSERT_TRUE(findMarker(1));
+  EXPECT_FLOAT_EQ(markerPos[0], 1.0f);
+  EXPECT_FLOAT_EQ(markerPos[1], 0.0f);
+  EXPECT_FLOAT_EQ(markerPos[2], 2.0f);
+  EXPECT_FLOAT_EQ(markerRadius, 3.0f);
+  for (int32_t absent : {0, 2, 1000}) EXPECT_FALSE(findMarker(absent)) << absent;
+  rpgCoreLeaveDungeon(true);
+}
+
+// The battle asks for its arena's marker several times a frame: only the first one searches the model.
+TEST_F(RpgWorldModels, AskingForTheSameEnemyMarkerAgainSearchesNoNode) {
+  bindDb();
+  ASSERT_TRUE(rpgCoreEnterDungeon(1, 0, 0, 0));
+  models->completeAll();
+  const qvtest::FakeModel* ground = qvtest::FakeModelLayer::model(rpgCoreGetPartScene(0));
+  ASSERT_NE(ground, nullptr);
+  ASSERT_TRUE(findMarker(1));
+  int32_t lookups = ground->nodeLookups;
+  EXPECT_TRUE(findMarker(1));
+  EXPECT_FLOAT_EQ(markerPos[0], 1.0f);
+  EXPECT_FLOAT_EQ(markerPos[1], 0.0f);
+  EXPECT_FLOAT_EQ(markerPos[2], 2.0f);
+  EXPECT_FLOAT_EQ(markerRadius, 3.0f);
+  EXPECT_EQ(ground->nodeLookups, lookups);
+  ASSERT_FALSE(findMarker(2));
+  lookups = ground->nodeLookups;
+  EXPECT_FALSE(findMarker(2));
+  EXPECT_EQ(ground->nodeLookups, lookups) << "a miss is kept too";
+  EXPECT_TRUE(findMarker(1)) << "the kept miss is marker 2's alone";
+  rpgCoreLeaveDungeon(true);
 }
 
 }  // namespace
